Stepping a standby frequency goes wrong when the word is not one the step keys would produce themselves. From 118.27 MHz, a fraction step up gives a digit that is not decimal, and from 118.02 a fraction step down borrows from the MHz. Whole-MHz and ADF hundreds steps that start outside their band can stay outside it or land away from its ends. Fraction steps should move 0.05 MHz and wrap within the MHz for any decimal fraction. Whole-MHz and ADF hundreds steps should always land inside the band. Steps from ordinary in-band values must stay as they are.

The step functions add and subtract constants on packed BCD words, and those constants are right only for the starting values that the author had in mind. For the radios that means a fraction ending in 0 or 5 and a MHz part inside the band. For the ADF it means a hundreds digit of 2 to 9, or 0 to 6 once the thousands digit is set. From any other word the same constants give a wrong digit, a borrow into the wrong field, or a frequency outside the band.

Such words can arise. standbyWord hands out a plain reference, and cdu/standby_keys.cpp takes one, probably to exchange the standby with the active frequency, which the unit does not restrict to its own steps. A 25 kHz channel such as 118.275 MHz fits the four digits as 0x1827. The words are also 0 at load until the standby lines put the defaults in. In the ADF case, the plain mode steps the hundreds digit up to 9 without looking at the extension word, so a thousands digit left there makes 19xx when extended mode returns.

The fraction is the clearest failure. stepFraction tests whether the hundredths digit equals 5 and treats every other digit as 0. Going up from 0x1827, the digit is 7, so the code adds 0x05 and gets 0x182C, whose last digit is not decimal. Going down from 0x1802, the fraction is not 0x00 and the digit is not 5, so it subtracts 0x0B and gets 0x17F7. The borrow has changed the MHz, although this step is meant to wrap inside them.

There are two sensible meanings for a fraction step from 118.27. It could snap to the nearest multiple of 0.05, or it could move by exactly 0.05 and keep the offset. I choose the second, because the header describes the step as 0.05 MHz, wrapping in the MHz. It also leaves the results that are already right alone: 0x1802 going up gives 0x1807 today and still does.

With that meaning, the existing constants are enough and only the conditions have to widen. Going up, a fraction of 0x95 or more subtracts 0x95, so .97 becomes .02. Below that, a hundredths digit of 5 or more adds 0x0B, which is the decimal carry into the tenths, and a smaller digit adds 0x05. Going down, a fraction below 0x05 adds 0x95, a hundredths digit of 5 or more subtracts 0x05, and a smaller digit subtracts 0x0B. So 0x1827 going up gives 0x1832, and 0x1802 going down gives 0x1897.

These conditions also keep the MHz part safe for any byte in the fraction, decimal or not. Going up, the largest sum without a wrap starts below 0x95 and adds at most 0x0B, so it stays within the byte. Going down, 0x0B is subtracted only when the fraction is at least 0x05 and its low digit is below 5, which means that it is at least 0x10. No borrow can leave the byte.

stepWhole has a different weakness: it tests the units digit before it looks at the band. A NAV word of 0 stepped down has a units digit of 0, so the code subtracts 0x0700 and the unsigned word becomes 0xFFFFF900. The standby lines restore the default only when they find the word 0, so this value would not be corrected. Above the band, a COM word of 0x3700 stepped up loses the span 0x1E00 and lands on 0x1900, which is not the bottom of the band.

I want the band test first and the decimal carry second. The band then needs only its two ends, 0x0800 and 0x1700 for NAV, 0x1800 and 0x3600 for COM. The present lowLimit carries a fraction of 0x95 so that the whole word can be compared. If I separate the fraction first and compare only the MHz part, both ends can have a zero fraction, and the span is no longer needed because the wrap assigns the opposite end.

The rule for a MHz part outside the band is then short: up goes to the bottom and down goes to the top. For a word at an end, this is the same wrap as today. For a word below the band going up, or above it going down, the result is the nearest end, which is what a user would expect. The NAV word 0 stepped down gives 0x1700, and 0x3700 stepped up on COM gives 0x1800. The fraction is put back unchanged in each case.

The ADF hundreds need the same treatment. In plain mode the comment promises 200 to 999 kHz, but 0x0190 going down adds 0x0700 and gives 0x0890, and a hundreds digit of 0 going up gives 1, which is still below the band. In extended mode, 0x0900 with the extension 0x0100 going up subtracts 0x0400 and gives 500 kHz, while going down gives 1800 kHz, although that branch covers 1000 to 1699 kHz.

For the ADF I prefer to assign the new hundreds digit instead of adding a difference, because a difference is correct only from one particular digit. One small helper can compute the stepped digit inside a lowest and a highest digit, with the same rule as the MHz band, and another can write it into the word while keeping the tens and units. The crossings between hundreds and thousands stay in stepAdfHundreds, since they also change the extension word. With this, 0x0190 going down gives 0x0990, and 1900 kHz goes up to 200 and down to 1600.

Clamping the words where they enter the standby would be another way. I do not choose it, because it would alter a frequency that the user has just brought in, before any step is asked for, and a channel such as 118.27 is valid. It would also leave the steps dependent on every writer. The defect is in the step arithmetic, so I correct it there, and the function keys keep calling the same functions with the same arguments.

In-band behaviour must not move. 0x0995 going up still reaches 0x1095, 0x1000 going down still reaches 0x0900, and 0x3695 going up still wraps to 0x1895. A fraction of .45 still goes to .50, and .00 still goes down to .95. In extended mode, 9xx still goes up to 10xx, 2xx down to 16xx, 16xx up to 2xx, and 10xx down to 9xx.

A test should first sweep every NAV and COM word on the 0.05 MHz grid, in both directions, and check it against plain decimal arithmetic. It should then take the fractions .02, .07, .22, .27 and .97 and check that the MHz digits never change and that a step up followed by a step down returns to the start. For the band rule it should step the word 0 and words just above the band. For the ADF it should cover hundreds digits 0 and 1 in plain mode and 7 to 9 with the thousands digit in extended mode.

@@ -22,19 +22,42 @@
 
 constexpr uint32_t kFractionMask = 0xFF;
 constexpr uint32_t kTenthsMask = 0xFF;
+constexpr uint32_t kAdfHundredsMask = 0xF00;
 constexpr AdfExtension kThousand = 0x100;
 
-// Whole-MHz band of a radio: stepping past a limit wraps by the span, keeping
-// the fraction.
+// Hundreds digits at the ends of the ADF band.
+constexpr uint32_t kAdfBottomHundreds = 2;        // 2xx kHz, in both modes
+constexpr uint32_t kAdfTopHundreds = 9;           // 9xx kHz, below the thousands
+constexpr uint32_t kAdfExtendedTopHundreds = 6;   // 16xx kHz
+
+// Whole-MHz band of a radio, its ends given with a zero fraction. From the top
+// or from outside the band a step up goes to the bottom; from the bottom or
+// from outside a step down goes to the top. The fraction is kept.
 struct WholeBand {
-    RadioBcd lowLimit;    // a word at or below it wraps down to the top
-    RadioBcd highLimit;   // a word at or above it wraps up to the bottom
-    RadioBcd span;
+    RadioBcd bottom;
+    RadioBcd top;
 };
 
-//                           low     high    span
-constexpr WholeBand kNavBand{0x0895, 0x1700, 0x0F00};   // 108 to 117 MHz
-constexpr WholeBand kComBand{0x1895, 0x3600, 0x1E00};   // 118 to 136 MHz
+//                           bottom  top
+constexpr WholeBand kNavBand{0x0800, 0x1700};   // 108 to 117 MHz
+constexpr WholeBand kComBand{0x1800, 0x3600};   // 118 to 136 MHz
+
+// The hundreds digit one step on within lowest to highest. Past an end, or from
+// a digit outside them, up gives the lowest and down the highest.
+uint32_t steppedHundreds(uint32_t hundreds, uint32_t lowest, uint32_t highest,
+                         Direction direction)
+{
+    if (direction == Direction::Up) {
+        return hundreds < lowest || hundreds >= highest ? lowest : hundreds + 1;
+    }
+    return hundreds <= lowest || hundreds > highest ? highest : hundreds - 1;
+}
+
+// Replaces the hundreds digit of an ADF word, keeping the tens and units.
+void setAdfHundreds(AdfBcd& word, uint32_t hundreds)
+{
+    word = (word & ~kAdfHundredsMask) | (hundreds << kAdfHundredsShift);
+}
 
 // A BCD digit step without carry into the next digit: 9 (or more) wraps to 0.
 void stepUnitsDigit(AdfBcd& word, Direction direction)
@@ -71,24 +94,28 @@
 {
     RadioBcd& word = standbyWord(radio);
     const WholeBand& band = radio == Radio::Com ? kComBand : kNavBand;
-    uint32_t units = digitAt(word, kUnitsMhzShift);
-    if (direction == Direction::Up) {
-        if (units == 9) {
-            word += 0x0700;   // 109.xx to 110.xx
-        } else if (word < band.highLimit) {
-            word += 0x0100;
-        } else {
-            word -= band.span;
-        }
-    } else {
-        if (units == 0) {
-            word -= 0x0700;   // 110.xx to 109.xx
-        } else if (word > band.lowLimit) {
-            word -= 0x0100;
-        } else {
-            word += band.span;
-        }
-    }
+    uint32_t fraction = word & kFractionMask;
+    RadioBcd whole = word - fraction;
+    uint32_t units = digitAt(whole, kUnitsMhzShift);
+    // The band comes first: the digit carries hold only inside it.
+    if (direction == Direction::Up) {
+        if (whole < band.bottom || whole >= band.top) {
+            whole = band.bottom;
+        } else if (units == 9) {
+            whole += 0x0700;   // 109.xx to 110.xx
+        } else {
+            whole += 0x0100;
+        }
+    } else {
+        if (whole <= band.bottom || whole > band.top) {
+            whole = band.top;
+        } else if (units == 0) {
+            whole -= 0x0700;   // 110.xx to 109.xx
+        } else {
+            whole -= 0x0100;
+        }
+    }
+    word = whole + fraction;
 }
 
 void stepFraction(Radio radio, Direction direction)
@@ -97,17 +124,18 @@
     uint32_t fraction = word & kFractionMask;
     uint32_t hundredths = digitAt(word, kHundredthsShift);
     if (direction == Direction::Up) {
-        if (fraction == 0x95) {
-            word -= 0x95;
-        } else if (hundredths == 5) {
+        // A fraction off the 0.05 grid (.27 of a 25 kHz channel) keeps its offset.
+        if (fraction >= 0x95) {
+            word -= 0x95;     // .95 to .00, .97 to .02
+        } else if (hundredths >= 5) {
             word += 0x0B;     // .45 to .50
         } else {
             word += 0x05;
         }
     } else {
-        if (fraction == 0x00) {
-            word += 0x95;
-        } else if (hundredths == 5) {
+        if (fraction < 0x05) {
+            word += 0x95;     // .00 to .95, .02 to .97
+        } else if (hundredths >= 5) {
             word -= 0x05;
         } else {
             word -= 0x0B;     // .50 to .45
@@ -124,36 +152,31 @@
 
     if (!adfExtendedMode()) {
         // 200 to 999 kHz.
-        if (up) {
-            adf = hundreds >= 9 ? adf - 0x0700 : adf + 0x0100;
-        } else {
-            adf = hundreds > 2 ? adf - 0x0100 : adf + 0x0700;
-        }
+        setAdfHundreds(adf, steppedHundreds(hundreds, kAdfBottomHundreds,
+                                            kAdfTopHundreds, direction));
     } else if (extension < kThousand) {
         // 200 to 999 kHz, running on into the thousands at both ends.
-        if (up && hundreds >= 9) {
-            adf -= 0x0900;    // 9xx to 10xx
+        if (up && hundreds >= kAdfTopHundreds) {
+            setAdfHundreds(adf, 0);                         // 9xx to 10xx
             extension += kThousand;
-        } else if (up) {
-            adf += 0x0100;
-        } else if (hundreds > 2) {
-            adf -= 0x0100;
-        } else {
-            adf += 0x0400;    // 2xx to 16xx
+        } else if (!up && hundreds <= kAdfBottomHundreds) {
+            setAdfHundreds(adf, kAdfExtendedTopHundreds);   // 2xx to 16xx
             extension += kThousand;
+        } else {
+            setAdfHundreds(adf, steppedHundreds(hundreds, kAdfBottomHundreds,
+                                                kAdfTopHundreds, direction));
         }
     } else {
         // 1000 to 1699 kHz.
-        if (up && hundreds >= 6) {
-            adf -= 0x0400;    // 16xx to 2xx
+        if (up && hundreds >= kAdfExtendedTopHundreds) {
+            setAdfHundreds(adf, kAdfBottomHundreds);        // 16xx to 2xx
             extension -= kThousand;
-        } else if (up) {
-            adf += 0x0100;
-        } else if (hundreds > 0) {
-            adf -= 0x0100;
-        } else {
-            adf += 0x0900;    // 10xx to 9xx
+        } else if (!up && hundreds == 0) {
+            setAdfHundreds(adf, kAdfTopHundreds);           // 10xx to 9xx
             extension -= kThousand;
+        } else {
+            setAdfHundreds(adf, steppedHundreds(hundreds, 0,
+                                                kAdfExtendedTopHundreds, direction));
         }
     }
 }
